The show tests compare each piece of evidence in their table with a single text, so for most kinds of evidence nothing checks that the text follows a cell that is forced later. Please cover evidence that shares one deferred cell. It should show `_` before the force and the value afterwards, through both show and operator<<, with the computation run exactly once. Stale text would mislead anyone debugging a proof.

The loop in `EveryKindOfEvidenceInEveryStateWithoutForcingAnything` takes each row, calls `shown()` and `streamed()`, and compares both with the one `expected` text. The final check, `*runs` equal to 1, confirms that showing forces nothing, because that single run belongs to the failed cell. No row is read a second time after its cell has changed state. If show remembered a text, or read a component through something other than the shared cell, this table would still pass.

The library makes a clear promise here: copies of a `Lazy` designate the same cell, and building evidence copies handles without forcing them. One force through any handle must therefore become visible in every object that holds that cell. I want to pin that down with one counted cell of 7 placed in a bare handle, a `Pair`, a `Triple`, a `Left`, an `Either` holding a `Right`, a box, a `Decidable` and the partial application `p(shared)`. The pair and the triple hold the cell twice, so they also check that both positions change together.

A simple approach would be to add rows built from cells that are already evaluated, but that only tests another initial state. What matters is the same object before and after the force. `text_of` already keeps its value alive in a shared pointer, so its two closures can be called again later. I only need a second expected text beside each `Case`, and a small row struct local to the new test provides it. Extending `Case` itself would burden the existing table with a field that has no use there.

The comparison through both closures is now needed in three loops, so I move it into a helper, `expect_text`, which takes the row and the text to expect. The existing loop calls it with `row.expected` and keeps exactly the checks it has. The cost is that a failure is now reported at a line inside the helper, but the message still prints the actual and the expected text, and that is enough to find the row.

Take `p(shared)`. A row in the present loop can only state `p(_)`, and the matter ends there. In the new test the same object gives `p(_)` first, then `shared.force()` returns 7, and the object must give `p(7)`. Likewise the triple goes from `Triple(_, 2, _)` to `Triple(7, 2, 7)`, with its evaluated middle component unchanged. The counter has to read 0 after the first round, which shows that neither show nor the stream operator forced the cell. It has to read 1 at the end, which shows that the second round reads the stored value without running the computation again. Everything happens on one thread, so the order of the two rounds is fixed and the test needs no latch.

@@ -71,6 +71,12 @@
             out << *held;
             return out.str();
           }};
+}
+
+// Checks the text of a row's evidence as it stands now, through show and through operator<<.
+void expect_text(const Case& row, const char* expected) {
+  EXPECT_EQ(row.shown(), expected);
+  EXPECT_EQ(row.streamed(), expected);
 }
 
 TEST(Show, EveryKindOfEvidenceInEveryStateWithoutForcingAnything) {
@@ -113,11 +119,37 @@
       text_of("exercise11(Right(_))", exercise11(evaluated(Either<Not<int>, long>(
                                           Right(Lazy<long>::deferred([] { return 1L; })))))),
   };
-  for (const auto& row : cases) {
-    EXPECT_EQ(row.shown(), row.expected);
-    EXPECT_EQ(row.streamed(), row.expected);
-  }
+  for (const auto& row : cases) expect_text(row, row.expected);
   EXPECT_EQ(*runs, 1);  // only the failed cell's own force ran
+}
+
+// One deferred cell held by evidence of several kinds: a single force, made through another
+// handle, changes the text of every holder.
+TEST(Show, EveryHolderOfACellShowsItsValueOnceItIsForced) {
+  struct Row {
+    Case deferred;
+    const char* once_forced;
+  };
+  Counter runs;
+  const auto shared = counted(runs, 7);
+  const std::vector<Row> rows = {
+      {text_of("_", shared), "7"},
+      {text_of("Pair(_, _)", Pair<int, int>(shared, shared)), "Pair(7, 7)"},
+      {text_of("Triple(_, 2, _)", Triple<int, int, int>(shared, evaluated(2), shared)),
+       "Triple(7, 2, 7)"},
+      {text_of("Left(_)", Left(shared)), "Left(7)"},
+      {text_of("Right(_)", Either<long, int>(Right(shared))), "Right(7)"},
+      {text_of("Proof(_)", Proof(shared)), "Proof(7)"},
+      {text_of("Decidable(Left(_))",
+               Decidable<int>{evaluated(Either<int, Not<int>>(Left(shared)))}),
+       "Decidable(Left(7))"},
+      {text_of("p(_)", p(shared)), "p(7)"},
+  };
+  for (const auto& row : rows) expect_text(row.deferred, row.deferred.expected);
+  EXPECT_EQ(*runs, 0);
+  EXPECT_EQ(shared.force(), 7);
+  for (const auto& row : rows) expect_text(row.deferred, row.once_forced);
+  EXPECT_EQ(*runs, 1);  // the later shows read the stored value
 }
 
 TEST(Show, CellBeingComputedShowsAsDeferred) {
